GetClipboard loses bitmap planes the back-end hands over when the report is not a usable picture. If the back-end reports an image without a bitmap but with a mask or alpha plane, the script gets 0 and the plane is never freed. The same happens when planes come with a text report or with any other type. A script that polls the clipboard would lose memory on each such call. Planes that do not end up in a brush should be freed in these cases, and the values GetClipboard returns should stay as they are.

GetClipboard passes a null `text` pointer and a zeroed `image` to `qxClipboard.get`, and the back-end fills in what it has. By the contract of that entry, the text is allocated and released with `qxFree`, and the planes are new and belong to the caller. So after the call, the command is responsible for up to four pointers: the text, the bitmap, the mask and the alpha plane.

The failure path already treats ownership that way. Its comment says the back-end may have filled text or planes before failing, and it frees both before returning the error. The success paths are less even. The text is always freed, either after it is pushed or by the `qxFree(text)` that follows the text branch. The planes are only dealt with inside the branch that requires both `CLIPBOARD_IMAGE` and a non-null `image.bitmap`.

That condition is the cause of the leak. When the type is `CLIPBOARD_IMAGE` but the bitmap is null, control falls to the last lines, which push 0 and return. Nothing there looks at `image.mask` or `image.alpha`, so a plane the back-end allocated before it gave up on the bitmap is lost. The text branch returns 2 without looking at the planes either, and any other type reaches the same final push with its planes still held.

Take a back-end that returns success with type 2, a null bitmap and an alpha plane. Under the present code the script receives the single value 0, which is right, but the alpha plane stays allocated with no pointer left to it. Under the new code the script still receives 0, and the alpha plane goes through `freeImage` before that value is pushed.

A second case is type 1 with the text "abc" and a bitmap filled in as well. Today the command pushes 1 and "abc", frees the text and drops the bitmap pointer. With the change, the script sees the same two results, but the bitmap is released first. A back-end that follows the contract strictly should not fill planes with a text report. Still, the failure path already accepts partly filled output, so I prefer the success path to hold to the same ownership rule.

The smallest fix would be one more `freeImage(image)` in the text branch and another before the final push. That works, but it keeps the ownership rule spread over every exit, which is how these two exits came to be missed. I would rather settle ownership once, directly after the back-end answers, so the branches below only see what their type entitles them to.

So I want a small `ClipboardContents` record holding the type, the text and the image, and a helper `readClipboard` that fills it. The helper calls `qxClipboard.get` and turns an image report without a bitmap into `CLIPBOARD_EMPTY`. It then frees the text unless the call succeeded with type 1, and frees the planes unless it succeeded with type 2. The released members are cleared, so no stale pointer remains in the record. A back-end error comes back unchanged, with everything already freed, so the command can simply return it.

A destructor on the record would be another way to do this, and I decide against it. The functions that push values may raise a script error, and how such a raise unwinds C++ frames still has to be checked in the VM; if it jumps, skipping a non-trivial destructor is undefined behaviour. A plain struct avoids that question. Freeing the unwanted parts before the stack is touched also means that a raise while pushing cannot strand those parts. The text being pushed is still freed after `lua_pushstring`, exactly as now, so a raise there behaves as it does today.

The brush path needs some care, because its planes must not be freed on success. `qxBrushFromBitmap` takes ownership when it succeeds and leaves the planes with the caller when it fails. The helper therefore leaves all planes alone for a type 2 report that has a bitmap, and the branch keeps its own `freeImage(image)` for the failure case. Since the helper guarantees the bitmap for type 2, the branch only has to test the type. A local reference named `image` lets the call to `qxBrushFromBitmap` stay as it is.

The other edge cases keep their present results. A text report with a null pointer still gives 1 and an empty string, because the helper does not alter the type of a text report. A type outside 0 to 2 is still passed through as the back-end gave it, only now without leaving planes behind. Text that comes along with an image report is freed today before the brush is made, and it still is. Passing null planes to `freeImage` is nothing new, since the failure path already does so when the back-end fails before filling anything.

The check for a missing `get` entry stays in the command, ahead of the helper, so an unfilled dispatch table still answers `ERR_UNSUPPORTEDFEAT`. The comment on the final push has to change, because the translation to 0 no longer happens on that line. The comment about freeing on failure moves to the helper, where the freeing is done.

A test can install a fake `get` that allocates an alpha plane with `qxAllocAlphaBitMap`, leaves the bitmap null and reports type 2. It should expect one result equal to 0, and a leak checker should find nothing left. The same fake reporting type 1 with a text should yield 1 and that text, again with no leak. A third case with type 2 and a real bitmap should confirm that the brush is usable afterwards, which guards against freeing planes the brush now owns. A failing `get` that fills both text and planes should still return its own code with nothing leaked.

@@ -18,11 +18,41 @@
 namespace {
 enum { CLIPBOARD_EMPTY = 0, CLIPBOARD_TEXT = 1, CLIPBOARD_IMAGE = 2 };
 
+// One answer of the back-end. After readClipboard, text is set only with CLIPBOARD_TEXT (and may
+// be null even then) and the planes only with CLIPBOARD_IMAGE, which always has a bitmap.
+struct ClipboardContents {
+    int type;
+    char *text;
+    qxClipboardImage image;
+};
+
 void freeImage(const qxClipboardImage &image)
 {
     qxFreeAlphaBitMap(image.alpha);
     qxFreeMaskBitMap(image.mask);
     qxFreeBitMap(image.bitmap);
+}
+
+// Asks the back-end for the clipboard and settles who owns what before the script's stack is
+// touched. The back-end may fill text or planes whatever type it reports, and also when it fails;
+// all of them are ours, so whatever the type does not call for is freed here. An image report
+// without a bitmap becomes CLIPBOARD_EMPTY, nothing usable. 0, or the back-end's error code with
+// everything freed.
+int readClipboard(lua_State *L, ClipboardContents &contents)
+{
+    contents = {};
+    int r = qxClipboard.get(L, &contents.text, &contents.image, &contents.type);
+    if (contents.type == CLIPBOARD_IMAGE && !contents.image.bitmap)
+        contents.type = CLIPBOARD_EMPTY;
+    if (r || contents.type != CLIPBOARD_TEXT) {
+        qxFree(contents.text);
+        contents.text = nullptr;
+    }
+    if (r || contents.type != CLIPBOARD_IMAGE) {
+        freeImage(contents.image);
+        contents.image = {};
+    }
+    return r;
 }
 } // namespace
 
@@ -31,28 +61,21 @@
     qxCheckArgCount(L, 0, 0, 0, 0);
     if (!qxClipboard.get)
         return ERR_UNSUPPORTEDFEAT;
-    char *text = nullptr;
-    qxClipboardImage image{};
-    int type = CLIPBOARD_EMPTY;
-    // On failure the back-end may already have filled text or planes, and the caller owns them, so
-    // both are freed before the error is returned.
-    if (int r = qxClipboard.get(L, &text, &image, &type)) {
-        qxFree(text);
-        freeImage(image);
+    ClipboardContents contents{};
+    if (int r = readClipboard(L, contents))
         return r;
-    }
     // Text yields two results: the type 1 and the string, with a null text shown as "".
-    if (type == CLIPBOARD_TEXT) {
+    if (contents.type == CLIPBOARD_TEXT) {
         lua_pushnumber(L, CLIPBOARD_TEXT);
-        lua_pushstring(L, text ? text : "");
-        qxFree(text);
+        lua_pushstring(L, contents.text ? contents.text : "");
+        qxFree(contents.text);
         return 2;
     }
-    qxFree(text);
     // The planes are handed to qxBrushFromBitmap and are not freed here on success; they are freed
     // only when the brush cannot be made.
-    if (type == CLIPBOARD_IMAGE && image.bitmap) {
+    if (contents.type == CLIPBOARD_IMAGE) {
         qxObjectRef ref{0, QX_NEW_AUTOMATIC};
+        const qxClipboardImage &image = contents.image;
         if (int r = qxBrushFromBitmap(&ref, image.bitmap, image.mask, image.alpha, image.width, image.height,
                                       0xFFFFFFFFu)) {
             freeImage(image);
@@ -62,9 +85,9 @@
         // Returns the type plus however many values qxPushNewID pushed for the new brush.
         return 1 + qxPushNewID(L, ref);
     }
-    // An image report without a bitmap comes back as 0, nothing usable; any other type is passed
-    // through as the back-end gave it.
-    lua_pushnumber(L, type == CLIPBOARD_IMAGE ? CLIPBOARD_EMPTY : type);
+    // Nothing is held any more. An image report without a bitmap is 0 by now; any other type is
+    // passed through as the back-end gave it.
+    lua_pushnumber(L, contents.type);
     return 1;
 }
 
